Let AutomaticallyComeBack be switched during play, for example from a settings menu or when a gun mode changes. Today a switch in the middle of a kick leaves the old mode's share of the recoil behind: the pivot stays tilted after the option goes off, and the mouse look keeps its vertical offset after it comes on. The player then aims with a stale angle, and the next kick is shown on top of it. After a switch, the tilted pivot should settle back to rest, and a shown offset should become part of the aim without counting twice.

The component shows a kick in one of two ways, and OnUpdate picks between them by reading AutomaticallyComeBack every frame. With the option on, the pivot rotates, and ReturnToOrigin eases it back once the gun stops firing. With the option off, lerpRecoil climbs towards Recoil and goes to the mouse look as a vertical offset, which is merged into the aim on release. The flag is a public field, so any code can change it between two frames, but neither branch looks at what the other one has left behind.

Take a switch from on to off during a burst, with Recoil at 4, the pivot 3 degrees up, RecoilSpeed 10 and a frame of 0.02 seconds, so the share per frame is 0.2. Under the present lines lerpRecoil goes from 0 to 0.8 and the pivot keeps its 3 degrees, so the view is 3.8 degrees up and heads for 7. On release the offset is merged, but that branch never touches the pivot, so its 3 degrees stay for as long as a gun is in hand and the option is off.

The opposite switch fails in a similar way. With Recoil at 5 and lerpRecoil at 2, turning the option on leaves the offset of 2 in the mouse look while the pivot starts turning towards the full 5, again 7 in total. After release the pivot comes back, but the offset stays unmerged, because the merge is reached only when AutomaticallyComeBack is off.

For the first direction I ease the pivot to rest during every offset-mode frame with a gun in hand, firing or not, at the same share as the offset. In the example the pivot goes from 3 to 2.4 while lerpRecoil goes from 0 to 0.8, so the view is 3.2 degrees up. That is exactly one step of 0.2 from 3 towards 4, so the change of mode causes no jump. I cannot call ReturnToOrigin for this, because it also overwrites Recoil from the pivot's pitch, and in offset mode Recoil is the target that lerpRecoil follows. The rotation step therefore moves into a small helper that ReturnToOrigin shares.

For the other direction, I merge the offset as soon as the option is on and lerpRecoil is above zero. Then I subtract the shown part from Recoil: 5 with 2 shown leaves 3, so the pivot adds only what the player has not seen yet and the total stays 5. Resetting Recoil to zero would drop that remaining kick, and leaving it at 5 would count the first 2 degrees twice. Easing the offset back down is another possibility, but in that mode a kick is meant to stay in the aim, so merging fits shots that were fired under it.

The empty hand needs some care. The merge has to happen before the check for a missing gun, otherwise the offset would wait for the next weapon, so the mouse look is fetched earlier. With no gun, ReturnToOrigin already eases the pivot in both modes, but after a switch to offset mode it would read the pivot's remainder into Recoil and start the next burst from there. I clear Recoil in that case. Without a switch the pivot is at rest in offset mode, so the value read there is already zero and nothing changes.

The subtraction is bounded below by zero, because Recoil can be smaller than lerpRecoil once the hand has been empty in offset mode. If there is no mouse look, the bookkeeping is still reset and the merge is skipped, as the release branch does today. In offset mode the pivot's rotation is now written every frame, which also raises hasChanged on that transform; I still have to check that nothing relies on that flag staying low.

Tests should pin down both switches in mid-burst with the numbers above, and a switch after release, where the pivot must reach rest while Recoil stays at zero. One more case should turn the option on with no gun in hand and expect lerpRecoil to be zero after one update. Runs that never change the option should give the same angles as before.

@@ -20,6 +20,20 @@
 namespace {
 // An angle in [0, 360) as -180..180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Turns the pivot a share of the way back to its rest angles.
+void EaseToRest(engine::Transform& pivot, const engine::Vector3& rest, float share) {
+    pivot.SetLocalRotation(
+        engine::Quaternion::Slerp(pivot.localRotation(), engine::Quaternion::Euler(rest), share));
+}
+
+// Closes an offset that was still building when AutomaticallyComeBack came on. The part on screen
+// joins the aim, and the pivot gets only what was not shown yet: a kick of 5 with 2 shown leaves 3.
+void HandOverOffset(kx_Recoil& recoil, PlayerController::MouseLook* look) {
+    if (look) look->CombineVerticalOffset();
+    recoil.Recoil = std::max(recoil.Recoil - recoil.lerpRecoil, 0.0f);
+    recoil.lerpRecoil = 0;
+}
 }  // namespace
 
 // Puts a neutral pivot between this object and its parent. The pivot takes over the parent first,
@@ -49,8 +63,7 @@
 void kx_Recoil::ReturnToOrigin(float dt) {
     engine::Transform* pivot = m_Transform.get();
     if (!pivot) return;
-    pivot->SetLocalRotation(
-        engine::Quaternion::Slerp(pivot->localRotation(), engine::Quaternion::Euler(RecoilRot), dt * RecoilSpeed));
+    EaseToRest(*pivot, RecoilRot, dt * RecoilSpeed);
     // What is left of the kick: the pivot turned up reads as a negative pitch.
     Recoil = std::clamp(-Signed(pivot->localEulerAngles().x), 0.0f, MaxRecoil);
 }
@@ -60,13 +73,18 @@
     engine::Transform* pivot = m_Transform.get();
     if (!gm || !pivot) return;
     const float dt = engine::Time::deltaTime();
+    kx_FirstPersonControllerBase* motor = playerReferences->firstPersonController.get();
+    PlayerController::MouseLook* look = motor ? motor->GetMouseLook() : nullptr;
+    // AutomaticallyComeBack may change at any time. Only the offset mode raises lerpRecoil, so a
+    // value found here is an offset which that mode left in the mouse look.
+    if (AutomaticallyComeBack && lerpRecoil > 0) HandOverOffset(*this, look);
     kx_Gun* gun = gm->CurrentGun.get();
     if (!gun) {
         ReturnToOrigin(dt);
+        // A pivot still tilted from before a switch must not feed the next offset.
+        if (!AutomaticallyComeBack) Recoil = 0;
         return;
     }
-    kx_FirstPersonControllerBase* motor = playerReferences->firstPersonController.get();
-    PlayerController::MouseLook* look = motor ? motor->GetMouseLook() : nullptr;
     if (gun->isFiring) {
         if (AutomaticallyComeBack) {
             pivot->SetLocalRotation(
@@ -76,13 +94,20 @@
             // so from 0 towards 5 it moves to 1. The clamp prevents overshoot on long frames.
             lerpRecoil += (Recoil - lerpRecoil) * std::clamp(dt * RecoilSpeed, 0.0f, 1.0f);
             if (look) look->SetVerticalOffset(-lerpRecoil);
+            // After a switch in mid-burst the pivot gives way at the rate the offset takes over.
+            // Recoil is left alone here, because it is the offset's target.
+            EaseToRest(*pivot, RecoilRot, dt * RecoilSpeed);
         }
         wasFiring = true;
         return;
     }
     if (AutomaticallyComeBack) {
         ReturnToOrigin(dt);
-    } else if (wasFiring) {
+        return;
+    }
+    // A kick shown by the pivot before a switch still comes back.
+    EaseToRest(*pivot, RecoilRot, dt * RecoilSpeed);
+    if (wasFiring) {
         // wasFiring lets this run once per burst, and the next burst starts from zero.
         Recoil = lerpRecoil = 0;
         if (look) look->CombineVerticalOffset();
